A JpegEncoder that is reused from frame to frame never gives memory back. After one very large panorama, the coefficient planes and the output buffer stay at that size for as long as the encoder lives, even if the following frames are small stills. A frame that fails for lack of memory likewise leaves the encoder holding what it had gathered.

Let the encoder free planes and buffer that are far too large for the next frame, and free its working storage when memory runs out. Runs of similar-sized frames must keep reusing their storage, and encoded files must stay the same.

The encoder keeps its storage in members, which is right for a run of equal frames. The cost is that nothing in Encode or EncodePlanes ever reduces that storage. EncodePlanes computes initialBufferSize_ and calls resize only when buffer_ is smaller than that, so the buffer can grow but not shrink. Encode passes planes_ and rowScratch_ to JpegPrepareImage, which is declared to reuse their storage between calls. The memory held therefore follows the largest frame so far, not the current one.

The planes matter most. Each plane holds 64 coefficients of 16 bits for every 8 by 8 block, and there are three planes at full resolution. An 8000 by 4000 frame has 1000 by 500 blocks, which is 32,000,000 coefficients or 64,000,000 bytes per plane, and 192,000,000 bytes for all three. If a 640 by 480 frame follows, it needs 80 by 60 blocks, which is 307,200 coefficients or 614,400 bytes per plane. Today the encoder would go on holding about a hundred times the memory it needs for the planes.

Calling shrink_to_fit after every frame is the obvious remedy, but it is the wrong one. Frames that vary a little in size, or whose scans compress a little differently, would then reallocate all the time, and the reuse would be lost. I want a clear margin instead: storage is freed only when its capacity, divided by four, exceeds what the next frame needs. Dividing the capacity, rather than multiplying the need, also keeps that comparison free of overflow. In addition, a vector of at most 1 MiB is always kept, because freeing it gains little and small frames should not cause allocator traffic.

With these rules the 640 by 480 frame frees the large planes, since 32,000,000 divided by four is 8,000,000, well above 307,200, and the storage is far over 1 MiB. A 4000 by 2000 frame after the large one needs exactly 8,000,000 coefficients per plane. The quotient equals the need and does not exceed it, so the planes are kept. This assumes that the capacity equals the size of the large plane, which is what a first resize of an empty vector normally gives.

The output buffer follows the same rule, with initialBufferSize_ as the need. An estimate of 10,000,000 scan bytes gives a starting size of 13,001,000 bytes. If the next estimate is 100,000 bytes, the starting size is 131,000. Under the present lines buffer_ stays at 13,001,000 bytes or more. Under the new ones, a quarter of that capacity is 3,250,250, which exceeds 131,000, so the buffer is freed and then resized to 131,000. The value of initialBufferSize_ itself is computed as before, so InitialBufferSize() reports the same number.

The place of the check matters. Freeing before the new frame is stored means that the old block is gone before the new one is allocated, so the two never exist together. It is also safe for the previous result, because the old contents are about to be overwritten anyway: writing restarts at offset 0, and Encode has already set size_ to 0. Encode runs its check on the planes after validation, so a rejected frame releases nothing. EncodePlanes must check only buffer_, since its planes come from the caller, and the tests and the benchmark call it directly with planes of their own.

The need per plane has to be computed before JpegPrepareImage runs, because that call is what sizes the planes. Width and height are each rounded up to whole blocks of eight. Validation has already limited both to 1..65535, so adding seven cannot overflow an int32_t. I leave rowScratch_ out of the size check. It is declared to hold only a few padded rows, so it grows with the width alone, and its exact size is a matter for JpegPrepareImage that I would otherwise have to duplicate.

The out-of-memory path needs its own treatment. The catch block sets the message and size_, but planes_, rowScratch_ and buffer_ keep whatever was allocated before the failure, and this is exactly when the process can least afford it. I free all three there. Resetting planes_ as a whole also clears blockCols and blockRows, so Planes() does not announce blocks that have no storage. The freeing comes before the message is assigned, because that assignment may itself need memory.

Two comments would become false: the one saying that the buffer is only ever enlarged, and the opening description of members kept from call to call. Both need to mention the release. No signature changes, and callers such as the still writer, which encodes through an encoder pointer, need no adjustment.

A test should encode a large frame and then a small one with the same encoder, and compare File() with the result of a fresh encoder. It should also check that the capacity of the vectors in Planes().plane drops after the small frame, and that it stays put when a frame of equal size is repeated. The boundary case, where a quarter of the capacity equals the need, is worth pinning down as well.

@@ -5,7 +5,8 @@
  * and sizes the buffer from an estimate. It then writes the marker segments through SegmentWriter
  * and lets JpegEncodeScan append the coded data before the end marker. The tables, planes, scratch
  * rows and buffer are members kept from call to call, so one encoder cannot serve two threads at
- * once.
+ * once. Planes and buffer that are far larger than the next frame needs are freed before that
+ * frame is stored, and planes, scratch rows and buffer are all freed when memory runs out.
  */
 #include "output/jpeg_encoder.h"
 
@@ -22,6 +23,29 @@
     "Equirectangular panorama frame, written by Tessaly's own JPEG encoder";
 
 namespace {
+
+// Storage kept from frame to frame may hold up to this many times what the next frame needs. The
+// margin lets frames of similar size reuse it without reallocating.
+constexpr size_t kMaxKeptRatio = 4;
+
+// A vector of at most this many bytes is kept whatever the next frame needs.
+constexpr size_t kAlwaysKeptBytes = size_t{1} << 20;
+
+// Frees the vector's memory; clear() would keep the capacity.
+template <typename T>
+void ReleaseStorage(std::vector<T>& storage) {
+    std::vector<T>().swap(storage);
+}
+
+// Frees the vector when it is far larger than the `needed` elements of the next frame. The contents
+// are lost then, so this is only for storage that is about to be refilled.
+template <typename T>
+void ReleaseIfOversized(std::vector<T>& storage, size_t needed) {
+    const size_t capacity = storage.capacity();
+    if (capacity * sizeof(T) <= kAlwaysKeptBytes) return;
+    // Dividing the capacity instead of multiplying the need cannot overflow.
+    if (capacity / kMaxKeptRatio > needed) ReleaseStorage(storage);
+}
 
 // Appends header bytes to the output buffer, growing it when needed.
 class SegmentWriter {
@@ -117,6 +141,14 @@
     const uint8_t body[] = {3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0};
     w.Bytes(body, sizeof body);
     w.End(s);
+}
+
+// Coefficients in one plane of a width x height image, both sides rounded up to whole blocks.
+size_t CoefficientsPerPlane(int32_t width, int32_t height) {
+    // Example: 20 x 9 pixels take 3 x 2 blocks, so 6 * 64 = 384 coefficients.
+    const size_t blockCols = static_cast<size_t>((width + 7) / 8);
+    const size_t blockRows = static_cast<size_t>((height + 7) / 8);
+    return blockCols * blockRows * 64;
 }
 
 }  // namespace
@@ -145,9 +177,11 @@
     // estimate.
     const double estimate = static_cast<double>(JpegEstimateScanBytes(stats_, huffman_));
     // Example: an estimate of 10000 scan bytes gives round(13000 + 1000) = 14000. The slack covers
-    // what the estimate leaves out, such as the header segments, and the buffer is only ever
-    // enlarged here.
+    // what the estimate leaves out, such as the header segments.
     initialBufferSize_ = static_cast<size_t>(std::nearbyint(1.3 * estimate + 1000.0));
+    // A buffer left over from a much larger frame is freed first; otherwise it is kept as it is or
+    // enlarged.
+    ReleaseIfOversized(buffer_, initialBufferSize_);
     if (buffer_.size() < initialBufferSize_) buffer_.resize(initialBufferSize_);
 
     // Writing restarts at offset 0, overwriting the previous frame in the reused buffer.
@@ -180,9 +214,22 @@
     if (!JpegValidateImage(image, error)) return false;
     try {
         quant_ = JpegSetQuality(quality);
+        // Planes left over from a much larger frame are freed before the new ones are allocated.
+        // The scratch holds only a few rows and is left alone.
+        const size_t coefficients = CoefficientsPerPlane(image.width, image.height);
+        for (std::vector<JpegCoefficient>& plane : planes_.plane) {
+            ReleaseIfOversized(plane, coefficients);
+        }
         JpegPrepareImage(image, quant_, planes_, rowScratch_);
         EncodePlanes(planes_, quant_, image.width, image.height);
     } catch (const std::bad_alloc&) {
+        // Memory is short, so nothing is held back for the next frame. This comes before the
+        // message, which may need memory itself.
+        for (std::vector<JpegCoefficient>& plane : planes_.plane) ReleaseStorage(plane);
+        planes_.blockCols = 0;
+        planes_.blockRows = 0;
+        ReleaseStorage(rowScratch_);
+        ReleaseStorage(buffer_);
         if (error) *error = "not enough memory for the image";
         size_ = 0;
         return false;
